Comparing a finished screen with what a test expects is needlessly slow when the screen is right. The picture comparison works out and checks each of the 64000 pixels separately, and the shell trail test runs one assertion per pixel. Make both cheap for a correct screen. A wrong screen must still be caught over its full area and reported in the same detail as today.

Both places do their full per-pixel work even when nothing is wrong. In `Differences`, each of the 320 by 200 positions goes through the `inside` test, a choice of expected colour and a separate `display.pixel` read. In the trail test, each position evaluates the `in_trail` condition, takes 0 or the value from `before` and runs a complete `ASSERT_EQ`, so a passing run executes 64000 assertions. Passing is the normal case, and the catalogue probably sends many figures through `Differences`, so this is the path worth making cheap.

The detail is needed only once a screen is known to be wrong. I therefore build the expected screen as a `PixelBuffer` and compare it with `display.pixels()` in one step. `PixelBuffer` is a `std::array` of bytes, so `==` covers the whole screen and the standard library can compare it in bulk. The pixel loops stay behind that comparison and run only on a mismatch. Limiting the loops to the picture's box would be faster still, but it would miss stray pixels elsewhere, which these tests must catch. Replacing the loops with a bare buffer equality check would lose the list of offsets and the position of the first wrong pixel.

In `Differences` I fill the buffer with `kSentinel` and then write the picture over it. Take a box with `left` 18, `top` 141, `width` 15 and `height` 9. Today the position test runs 64000 times and `ExpectedColour` is called for the 135 pixels inside the box. With the buffer it is still called 135 times, but the position tests and single reads give way to one fill and one comparison. If the figure also sets a stray pixel at (18, 140), the buffers differ there, and the loop finds that pixel against an expected `kSentinel`, exactly as it does now.

The edges need care. The present loop visits only screen positions, so any part of a picture beyond the screen is silently ignored. Writing from the picture's side could index outside the buffer, so I skip those positions before calling `ExpectedColour`. A letter missing from the legend is then still looked up once for each of its on-screen pixels. The ragged-row check has to stay ahead of the new loop, because that loop also indexes each row up to `width`.

For the trail, I copy `before` and blacken the same area. At (214, 94) and (228, 96) the expected value is 0 under both forms. At (214, 93) and (228, 93) it is the value from `before` under both, because row 93 is black only from column 215 to 227. When the buffers differ, the scan still goes row by row, so `ASSERT_EQ` stops at the same first wrong pixel. No new test case is needed, since the existing checks pin the same pixels; temporarily altering one expected pixel in each place would confirm that the failure path still reports it.

@@ -85,16 +85,23 @@
   // The loops below index every row up to the common width, so a shorter row would be read past
   // its end. Such a picture is reported by itself, without any pixel comparison.
   if (!differences.empty()) return differences;
+  PixelBuffer expected_screen;
+  expected_screen.fill(kSentinel);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int x = left + column;
+      const int y = top + row;
+      // Whatever part of the picture lies beyond the screen cannot be compared.
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+      expected_screen[static_cast<std::size_t>(y) * kScreenWidth + x] = ExpectedColour(
+          picture, picture.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    }
+  }
+  // A correct screen is settled by one comparison; only a wrong one is walked pixel by pixel.
+  if (display.pixels() == expected_screen) return differences;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      // The picture is consulted only inside its box, which also keeps both indexes from going
-      // negative.
-      const std::uint8_t expected =
-          inside ? ExpectedColour(
-                       picture,
-                       picture.rows[static_cast<std::size_t>(y - top)][static_cast<std::size_t>(x - left)])
-                 : kSentinel;
+      const std::uint8_t expected = expected_screen[static_cast<std::size_t>(y) * kScreenWidth + x];
       if (display.pixel(x, y) != expected) {
         // Appended, not "(" + std::to_string(...): GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
         differences.push_back(std::string("(")
@@ -433,11 +440,17 @@
     DrawShell(display, 4, x, 94.6f);
     EraseShell(display, 4, x, 94.6f);
   }
+  // P's row is 95; the type 4 figure covers rows 94-96 at columns x..x+2 and row 93 at x+1.
+  PixelBuffer expected_screen = before;
+  for (int x = 214; x <= 228; ++x) {
+    for (int y = 94; y <= 96; ++y) expected_screen[static_cast<std::size_t>(y) * kScreenWidth + x] = 0;
+    if (x >= 215 && x <= 227) expected_screen[std::size_t{93} * kScreenWidth + x] = 0;
+  }
+  // The loops below only look for the first wrong pixel, so a correct screen does not need them.
+  if (display.pixels() == expected_screen) return;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      // P's row is 95; the type 4 figure covers rows 94-96 at columns x..x+2 and row 93 at x+1.
-      const bool in_trail = (y >= 94 && y <= 96 && x >= 214 && x <= 228) || (y == 93 && x >= 215 && x <= 227);
-      const std::uint8_t expected = in_trail ? 0 : before[static_cast<std::size_t>(y) * kScreenWidth + x];
+      const std::uint8_t expected = expected_screen[static_cast<std::size_t>(y) * kScreenWidth + x];
       // An ASSERT stops at the first wrong pixel, where an EXPECT could print thousands of
       // messages.
       ASSERT_EQ(display.pixel(x, y), expected) << "at (" << x << "," << y << ")";
